ArchiveLoad lets four decoded pictures wait for the game, whatever their size. Four small sprites cost next to nothing, but four 4096 by 4096 sheets hold 256 MiB that the game has not asked for yet. The worker should also heed how large the waiting pictures are together, and stop decoding ahead once the next one would take them past 64 MiB. One picture may still wait however large it is, so that loading moves on. Archives of small pictures should load as they do today, and the decoding order should stay the same.

The worker's only brake is the condition `done_ - taken_ < kDecodedAhead`, with `kDecodedAhead` set to 4. It counts pictures and knows nothing about their size. A decoded picture is a `platform::Pixels` with one `uint32_t` per pixel, so its cost depends on width times height, and the count is a poor stand-in for memory.

Two archives show the difference. With sheets of 4096 by 4096, each picture has 16,777,216 pixels, or 64 MiB, and the present condition lets four of them wait, which is 256 MiB. With sheets of 2048 by 2048, each has 4,194,304 pixels, or 16 MiB, and four of them come to 64 MiB. I take that second total as the limit: `kPixelsAhead` is 16 * 1024 * 1024 pixels. The 2048 sheets then still wait four at a time, because after three there is room for exactly one more. The 4096 sheets wait one at a time, because the first one already fills the limit.

Lowering `kDecodedAhead` would be simpler, but it would also slow archives of small pictures, where decoding ahead is cheap. Raising the count for small pictures is tempting too, but the class promises its callers that the worker stays only a few pictures ahead, so the count remains as an upper bound and the pixel limit can only tighten it.

To hold the limit, the worker has to know the size of a picture before it decodes it. Otherwise it could start a 64 MiB sheet while 48 MiB already wait. A PNG file stores its width and height as big-endian 32-bit numbers at bytes 16 and 20, so `PixelsOf` reads them without decoding anything. I measure all items while they are still local to `Work`, because callers get a mutable reference to the items once the archive is read, and they may take the PNG bytes. A file shorter than 24 bytes counts as 0 pixels. Such a file has no picture to decode, so it needs no room.

Damaged headers need some care in the arithmetic. Two 32-bit numbers multiplied in `uint64_t` cannot overflow, which is one reason to count pixels and not bytes. I also compare the next picture with `kPixelsAhead - waiting`, after checking that `waiting` is below the limit, so neither side wraps. A header that claims an absurd size merely makes the worker wait until nothing else is waiting, and then the decoder judges the file as before.

The limit must never stop the worker for good. When no decoded pixels are waiting, `fits` accepts a picture of any size as long as the count allows it. The wait now also depends on which picture comes next, and this creates a new case: the game may take on a large queued picture itself while the worker waits for room for it. The predicate therefore also ends when the state is no longer `kQueued`, and the existing `continue` moves on to the next item. A large picture does hold back smaller ones behind it, which I accept because it keeps the decoding order.

I sum the waiting pixels from `pictures_` for the items in state `kDone`, under `mutex_`. Pictures still being decoded are skipped, since another thread may be writing them. This works only if a taken picture counts as zero, and a moved-from vector is not strictly guaranteed to be empty after assignment. `TakePicture` therefore uses `std::exchange` to leave an empty `Pixels` behind, and its notification then lets the worker check again. The scan over all items on each wake-up is probably trivial next to decoding one PNG.

The image list polls `PictureDone` and takes what is ready, so it should keep the worker moving, though I still have to check that it polls every picture it leaves waiting. A test should load several 4096 by 4096 pictures and check that only the first is done until it is taken, and that the second follows. It should also check that four small pictures still become ready without any being taken, and that a large picture taken out of turn does not block the ones after it.

@@ -11,6 +11,22 @@
 
 // How many decoded pictures may wait for the game to take them.
 constexpr size_t kDecodedAhead = 4;
+// How many pixels those may have together (64 MiB of them); a single picture may have more.
+constexpr uint64_t kPixelsAhead = 16 * 1024 * 1024;
+
+// How many pixels a PNG file decodes to, by the width and height in its header; 0 when it is too
+// short to hold them.
+uint64_t PixelsOf(const std::vector<uint8_t>& png) {
+  constexpr size_t kWidthAt = 16;
+  constexpr size_t kHeightAt = 20;
+  if (png.size() < kHeightAt + 4) return 0;
+  const auto number = [&png](size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+    return value;
+  };
+  return number(kWidthAt) * number(kHeightAt);
+}
 
 }  // namespace
 
@@ -37,6 +53,10 @@
   std::string error;
   const bool parsed = readable && ReadOilArchive(bytes.data(), bytes.size(), items, error);
   std::vector<uint8_t>().swap(bytes);
+  // Measured now: once the items are handed over, the game may take their PNG bytes.
+  std::vector<uint64_t> pixels;
+  pixels.reserve(items.size());
+  for (const OilItem& item : items) pixels.push_back(PixelsOf(item.png));
   // The pictures wanted first, then the rest as they are stored.
   std::vector<size_t> order;
   for (const std::string& name : first) {
@@ -63,10 +83,21 @@
     read_ = true;
   }
   changed_.notify_all();
+  // Whether a picture may join the decoded ones that wait: they must stay few, and small enough
+  // together unless it would be the only one. Called under mutex_.
+  const auto fits = [&](size_t next) {
+    if (done_ - taken_ >= kDecodedAhead) return false;
+    uint64_t waiting = 0;
+    for (size_t i = 0; i < states_.size(); ++i) {
+      if (states_[i] == State::kDone) waiting += pictures_[i].argb.size();
+    }
+    return waiting == 0 || (waiting < kPixelsAhead && pixels[next] <= kPixelsAhead - waiting);
+  };
   for (const size_t index : order) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return stop_ || done_ - taken_ < kDecodedAhead; });
+      changed_.wait(
+          lock, [&] { return stop_ || states_[index] != State::kQueued || fits(index); });
       if (stop_) return;
       if (states_[index] != State::kQueued) continue;  // the game took it on itself
       states_[index] = State::kDecoding;
@@ -110,7 +141,8 @@
     lock.lock();
   }
   changed_.wait(lock, [&] { return states_[index] == State::kDone; });
-  out = std::move(pictures_[index]);
+  // Leaves an empty picture, so the worker no longer counts its pixels as waiting.
+  out = std::exchange(pictures_[index], platform::Pixels{});
   ++taken_;
   lock.unlock();
   changed_.notify_all();  // the worker may go on
